The test pattern source forgets how it was set up. Its picture controls, the selected crossbar input and the format chosen through `SetFormat` live only in the filter object, so a newly created source starts from its defaults and the caller must repeat every setting. Let the source save these settings to a stream and restore them through the standard `IPersistStream` interface, including whether they have changed since they were last saved or loaded. A stream that is truncated or holds values the source does not support must be refused, leaving the current settings as they were.

`TestPatternSource` holds three kinds of user configuration: the picture control values in `m_procAmp`, the routed input in `m_pattern`, and the format in `m_format` together with `m_chosen`. `Set`, `Route` and `SetFormat` write them into plain members of the object, and nothing carries them beyond it. When the filter is released they are gone, and the next instance starts with input 0 and with `m_chosen` false.

The class currently derives from `BaseFilter` with `IAMVideoProcAmp`, `IAMCrossbar`, `IAMStreamConfig` and `ISpecifyPropertyPages`. A caller can therefore read each setting through its own interface and replay it later, but it has to know all three interfaces and invent its own storage. The object layer already declares `IPersistStream`, along with `OleSaveToStream` and `OleLoadFromStream`, which work on any object that implements it. Implementing that interface is the natural fit, because no new declaration is needed outside this class.

Adding `IPersistStream` to the base list brings a second `IPersist` into the object, since `IBaseFilter` already derives from it. This is harmless here. `BaseFilter` overrides `GetClassID`, and that one override serves both copies, while a query for `IPersist` itself is still answered through `IBaseFilter`, which is tried first. I must only avoid converting the filter directly to `IPersist*`, which would be ambiguous.

For the layout I write a version number, then an id and a value for each entry of `kProcAmp`, then the input, then a flag that says whether a format was chosen. The subtype, width, height and frame duration follow only when that flag is set. I store the control ids instead of relying on the order of the table, so that reordering `kProcAmp` does not silently assign a value to the wrong control. For the same reason I store the fields that `SameFormat` compares, and not an index into `m_formats`.

Dumping a struct in one `Write` would be shorter, but a GUID and a 64-bit duration next to 32-bit fields invite padding, and the padding bytes would end up in the stream. Two small helpers transfer one value at a time instead. `ValueWriter` rejects at compile time any type that has padding, and both helpers keep the first failure, so `Save` and `Load` do not need a check after each field. The width of `long` varies between platforms, so control values are converted to `int32_t` before they are written.

`Load` has to be all or nothing. If it assigned each value as it arrived, a stream that ends early would leave a mixture of old and new settings. It therefore reads everything into locals, checks the reader's result, checks every control against its limits, and checks the input with `CanRoute`. Only then does it touch the object.

The format deserves more care, because `SetFormat` already knows which formats are valid and stores the listed entry instead of the caller's structure. I call it from `Load` instead of repeating that search. It is the last step that can fail, and it changes nothing when it fails, so calling it just before the controls and the input are assigned keeps the all-or-nothing rule. When the stream says that no format was chosen, `Load` sets `m_chosen` to false, so that the restored source offers its whole list again, just as the saved one did.

That last case is also why `Load` tests the filter state itself at the start. `SetFormat` refuses with `VFW_E_NOT_STOPPED` or `VFW_E_ALREADY_CONNECTED`, but it is not called for a stream without a format, and dropping the choice under a live connection would be just as wrong. The two tests use the same result codes and run before anything is read. Picture controls can be changed while streaming through `Set`, but loading replaces the whole configuration, so I do not make a partial exception for them.

`IsDirty` needs a flag. `Set` and `Route` exchange the atomic value and mark the source as dirty only when the old value differs, and `SetFormat` marks it when the choice is new or different. Setting brightness to the value it already has therefore does not ask for another save. `Load` clears the flag on success, and `Save` clears it only when `clearDirty` is set and all the writes succeeded. The property dialog puts remembered values back through `Set` and `Route`. After such a round trip the flag stays set although the values match again, which costs at most one unnecessary save.

The flag can be a plain `bool`. The framework calls these methods on the user-interface thread, and the streaming thread only needs the control values and the pattern, which remain atomics.

Take a source with a legal brightness of 50, input 1, and YUY2 at 320x240 and 15 frames a second. Today a query for `IPersistStream` returns `E_NOINTERFACE`, and a second source shows colour bars at its default brightness with no format chosen. With the new code, `Save` writes 76 bytes: 4 for the version, 32 for the four controls named in the opening comment, 4 for the input, 4 for the flag and 32 for the format. `Load` on a second source then gives brightness 50, the grey ramp and that single format.

Now take a source without a chosen format, whose saved form is 44 bytes, and cut the stream to 40. The version, the controls and the input are read, but the read of the flag gets no bytes, so `ValueReader` keeps `STG_E_READFAULT`, and `Load` returns it before assigning anything. A control value above its maximum is read without trouble but then fails the limit check with `E_INVALIDARG`. An unknown version gives `E_FAIL`, because I cannot interpret what follows it.

One limit is deliberate. `Save` records the format chosen through `SetFormat`, not the type a connection happened to agree on. Treating a negotiated type as a choice would restrict the restored source to one format that nobody asked for. Also, `OleLoadFromStream` creates the object from its class id, so that route works only if `CLSID_LumoraTestSource` is registered, which still has to be checked. Calling `Load` on an existing source does not depend on it.

A test should save a configured source into a memory stream, rewind it, load it into a fresh source, and compare `Get`, `get_IsRoutedTo` and `GetFormat`. It should cover a source without a chosen format loaded over one that has a choice, a truncated stream, an out-of-range value and an unlisted frame size, each time checking that the failed cases leave the earlier settings intact. It should also pin `IsDirty`: `S_FALSE` on a new source, `S_OK` after a real change, unchanged by a save without `clearDirty`, and `S_FALSE` again after a save with it. Finally, `Load` on a connected source must return `VFW_E_ALREADY_CONNECTED`.

@@ -1,7 +1,9 @@
 // The built-in test source: moving colour bars (or a moving grey ramp on
 // its second crossbar input) with a frame counter and the wall-clock time,
 // so a viewer sees at a glance that the picture is live. Its picture
-// controls (brightness, contrast, hue, saturation) change the colours.
+// controls (brightness, contrast, hue, saturation) change the colours. The
+// controls, the routed input and the chosen format can be saved to a stream
+// and loaded again (IPersistStream).
 
 #include "platform/dshow/BaseClasses.h"
 #include "platform/dshow/Filters.h"
@@ -20,12 +22,15 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// One picture control as the source reports it: limits, step and default. Set checks values
-// against min and max inclusively.
+// One picture control as the source reports it: limits, step and default. Set and Load check
+// values against min and max inclusively.
 struct ProcAmpRange {
     long property, min, max, step, def;
 };
@@ -69,6 +74,58 @@
            a.video.AvgTimePerFrame == b.video.AvgTimePerFrame;
 }
 
+// The layout number at the start of the saved settings; Load refuses any other.
+constexpr uint32_t kSavedVersion = 1;
+
+// Writes values to a stream one after the other, in the machine's byte order. The first failure
+// is kept and the values after it are skipped, so the caller checks Result once at the end.
+class ValueWriter {
+public:
+    explicit ValueWriter(IStream* stream) : m_stream(stream) {}
+
+    template <class T>
+    void Put(const T& value)
+    {
+        static_assert(std::has_unique_object_representations_v<T>, "padding would reach the stream");
+        if (FAILED(m_result))
+            return;
+        ULONG written = 0;
+        m_result = m_stream->Write(&value, sizeof(value), &written);
+        if (SUCCEEDED(m_result) && written != sizeof(value))
+            m_result = E_FAIL;
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    IStream* m_stream; // not counted: used only within one call
+    HRESULT m_result = S_OK;
+};
+
+// The reading side of ValueWriter. What Take returns is meaningful only while Result is a success.
+class ValueReader {
+public:
+    explicit ValueReader(IStream* stream) : m_stream(stream) {}
+
+    template <class T>
+    T Take()
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        T value{};
+        if (FAILED(m_result))
+            return value;
+        ULONG read = 0;
+        m_result = m_stream->Read(&value, sizeof(value), &read);
+        if (SUCCEEDED(m_result) && read != sizeof(value))
+            m_result = STG_E_READFAULT; // the stream ended early
+        return value;
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    IStream* m_stream; // not counted: used only within one call
+    HRESULT m_result = S_OK;
+};
+
 
 class TestPatternSource;
 
@@ -83,7 +140,7 @@
 };
 
 class TestPatternSource final
-    : public BaseFilter<IAMVideoProcAmp, IAMCrossbar, IAMStreamConfig, ISpecifyPropertyPages> {
+    : public BaseFilter<IAMVideoProcAmp, IAMCrossbar, IAMStreamConfig, ISpecifyPropertyPages, IPersistStream> {
 public:
     // Sets each control to its default before the pin is added. Each kProcAmp property value is
     // used directly as an index into m_procAmp, so it must stay below that array's size of 10.
@@ -120,6 +177,8 @@
             return VFW_E_ALREADY_CONNECTED;
         for (const auto& f : m_formats) {
             if (SameFormat(f, *type)) {
+                if (!m_chosen || !SameFormat(m_format, f))
+                    m_dirty = true;
                 m_format = f;
                 m_chosen = true;
                 return S_OK;
@@ -184,7 +243,8 @@
             return E_PROP_ID_UNSUPPORTED;
         if (value < r->min || value > r->max)
             return E_INVALIDARG;
-        m_procAmp[static_cast<size_t>(property)] = value;
+        if (m_procAmp[static_cast<size_t>(property)].exchange(value) != value)
+            m_dirty = true;
         return S_OK;
     }
     HRESULT Get(long property, long* value, long* flags) override
@@ -223,7 +283,8 @@
             return E_INVALIDARG;
         // Input 0 gives the colour bars and input 1 the grey ramp. The atomic is read on every
         // RenderRgb call, so rerouting takes effect mid-stream without restarting.
-        m_pattern = static_cast<int>(input);
+        if (m_pattern.exchange(static_cast<int>(input)) != input)
+            m_dirty = true;
         return S_OK;
     }
     HRESULT get_IsRoutedTo(long output, long* input) override
@@ -281,6 +342,91 @@
         }
         pages->pElems[0] = CLSID_VideoProcAmpPropertyPage;
         pages->pElems[1] = CLSID_CrossbarFilterPropertyPage;
+        return S_OK;
+    }
+
+    // ---- saved settings ----
+    // Layout: kSavedVersion, an id and a value for each kProcAmp entry, the routed input, and
+    // whether a format was chosen; only if so, its subtype, width, height and frame duration
+    // follow. The class id is not part of it: OleSaveToStream writes that in front.
+
+    // S_OK when a setting changed since the source was created, loaded or saved with clearDirty.
+    HRESULT IsDirty() override { return m_dirty ? S_OK : S_FALSE; }
+    // Saves the format chosen with SetFormat, not one that a connection merely agreed on.
+    HRESULT Save(IStream* stream, BOOL clearDirty) override
+    {
+        if (!stream)
+            return E_POINTER;
+        ValueWriter out(stream);
+        out.Put(kSavedVersion);
+        for (const auto& r : kProcAmp) {
+            out.Put(static_cast<int32_t>(r.property));
+            out.Put(static_cast<int32_t>(m_procAmp[static_cast<size_t>(r.property)].load()));
+        }
+        out.Put(static_cast<int32_t>(m_pattern.load()));
+        out.Put(static_cast<int32_t>(m_chosen));
+        if (m_chosen) {
+            out.Put(m_format.subtype);
+            out.Put(m_format.video.biWidth);
+            out.Put(m_format.video.biHeight);
+            out.Put(m_format.video.AvgTimePerFrame);
+        }
+        if (FAILED(out.Result()))
+            return out.Result();
+        if (clearDirty)
+            m_dirty = false;
+        return S_OK;
+    }
+    // Like SetFormat, Load only works while stopped and unconnected. Everything is read and
+    // checked before the first setting changes, so a failed Load leaves the source as it was.
+    HRESULT Load(IStream* stream) override
+    {
+        if (!stream)
+            return E_POINTER;
+        if (State() != State_Stopped)
+            return VFW_E_NOT_STOPPED;
+        if (m_pin->IsConnected())
+            return VFW_E_ALREADY_CONNECTED;
+
+        ValueReader in(stream);
+        const auto version = in.Take<uint32_t>();
+        if (SUCCEEDED(in.Result()) && version != kSavedVersion)
+            return E_FAIL;
+        std::array<std::pair<int32_t, int32_t>, std::size(kProcAmp)> controls{};
+        for (auto& [property, value] : controls) {
+            property = in.Take<int32_t>();
+            value = in.Take<int32_t>();
+        }
+        const auto input = in.Take<int32_t>();
+        const bool chosen = in.Take<int32_t>() != 0;
+        AM_MEDIA_TYPE format;
+        if (chosen) {
+            format.subtype = in.Take<GUID>();
+            format.video.biWidth = in.Take<int32_t>();
+            format.video.biHeight = in.Take<int32_t>();
+            format.video.AvgTimePerFrame = in.Take<REFERENCE_TIME>();
+        }
+        if (FAILED(in.Result()))
+            return in.Result();
+
+        for (const auto& [property, value] : controls) {
+            const ProcAmpRange* r = FindProcAmp(property);
+            if (!r || value < r->min || value > r->max)
+                return E_INVALIDARG;
+        }
+        if (CanRoute(0, input) != S_OK)
+            return E_INVALIDARG;
+        // The last step that can fail; SetFormat changes nothing when it does.
+        if (chosen) {
+            const HRESULT hr = SetFormat(&format);
+            if (FAILED(hr))
+                return hr;
+        }
+        m_chosen = chosen;
+        for (const auto& [property, value] : controls)
+            m_procAmp[static_cast<size_t>(property)] = value;
+        m_pattern = input;
+        m_dirty = false;
         return S_OK;
     }
 
@@ -431,10 +577,12 @@
     AM_MEDIA_TYPE m_format;
     bool m_chosen = false;
     TestPatternPin* m_pin = nullptr;
-    // Indexed by the VideoProcAmp property id, not by its position in kProcAmp. Written by Set,
-    // read by the streaming thread through Adjust.
+    // Indexed by the VideoProcAmp property id, not by its position in kProcAmp. Written by Set and
+    // Load, read by the streaming thread through Adjust.
     std::array<std::atomic<long>, 10> m_procAmp{};
     std::atomic<int> m_pattern{0};
+    // Whether a setting changed since the last Load or clearing Save. User-interface thread only.
+    bool m_dirty = false;
     // Owned by the filter, created lazily by ConvertFrom on the streaming thread, and freed in the
     // destructor.
     SwsContext* m_sws = nullptr;
